When one of the four speed fields on the debug panel's control panel is empty, it is a blank pale pill. Nothing inside it shows that it can be typed into, or what kind of value it takes; a developer has only the small label above to go by. Each of these fields should show a short, faded hint in Chinese while it is empty, asking for a speed, a range or a delay as fits that field. The hint must give way to typed text, sit where that text will start, and never count as the field's value.

The four speed fields come from the `Field` helper, which makes a 400 by 80 pill in `kField`, adds an `InputField`, and gives it one child text that starts as an empty string. While nothing is typed, that text draws nothing, so the field looks like a blank light plate. The only clue to its purpose is the label above it, such as "移动速度" or "拖拽延迟".

The engine's `InputField` already has a slot for this. Its `placeholder` member is a reference to a graphic that is shown while the text is empty, and `Field` never sets it. The missing hint is therefore a matter of construction: I only have to build a second text and store it in that slot, and the field itself handles showing and hiding. This fits the way the panel is divided, since the code here lays out and connects objects and leaves behaviour to the components.

The tempting shortcut is to put the hint into the existing text component, or to call `SetText` with it. The first would probably be overwritten as soon as the field refreshes its label. The second would make the hint part of the value, so anything that reads `text()` would get Chinese words where it expects a figure. A separate placeholder avoids both problems, because `text()` returns only what was assigned or typed. It also leaves `characterLimit` at 12 with its present meaning, since the hint is not counted against it.

The hint has to start exactly where typed text starts, or the words will seem to jump at the first key press. Today `Field` insets its text 24 units on each side, and `List` repeats the same insets, font size, ink and alignment for its caption. A third copy of those lines could easily drift from the other two, so I want one helper, `InsetText`, that takes the child's name, the pill, the text and the colour. The list caption goes through it with the same "Label" name, the same empty string and the same `kInk`, so the dropdowns keep their present look.

For the colour I take the components of `kInk` and lower the alpha to 0.45. The hint then belongs to the same family as the typed text but reads as fainter on the pale field. Deriving it from `kInk` also means that a change to the ink carries over to the hint. I keep the same font size, because a smaller one would shift the baseline between hint and value.

The wording belongs at the call sites, because the fields do not all take the same kind of value. `Field` gets a `hint` parameter. The movement and drag speed fields pass "输入速度", the drag range field passes "输入范围", and the drag delay field passes "输入延迟". Each hint is four characters, which at size 36 takes roughly 144 units, and a 400 wide field leaves 352 between the insets, so none of them should wrap or be cut.

Take `角色移动速度` as an example. With an empty string it shows a bare pill under the present code; with the placeholder it shows a faded "输入速度" and `text()` is still empty. With "5" typed, it shows "5" in full ink both before and after, because the placeholder applies only to empty text. If `DEBUG_PANEL` fills the fields with current speeds when it opens, the hint will appear only once a developer clears one; I still have to check that, but either case is sound. I create the placeholder after the "Text" child, so "Text" stays first among the field's children for any code that looks there.

A test should build the panel and check that each of the four fields has a placeholder whose text is the expected hint, that `textComponent` is a different object, and that `text()` is empty on a new field. It should also compare the offsets of the two child rects, since the alignment depends on them. A last check worth having is that a tap on the hint still focuses the field. The hint is the same kind of text child as the one already there, so it should behave alike, but it now lies over the area people press.

@@ -31,6 +31,8 @@
 constexpr engine::Color kPlate{0.12f, 0.11f, 0.18f, 0.92f};
 constexpr engine::Color kField{0.96f, 0.96f, 1.0f, 1};
 constexpr engine::Color kButton{0.28f, 0.26f, 0.40f, 0.85f};
+// The fields' ink, faded: a hint must not be taken for a typed value.
+constexpr engine::Color kHint{kInk.r, kInk.g, kInk.b, 0.45f};
 constexpr int kLabelSize = 36;
 constexpr int kFieldSize = 36;
 
@@ -62,30 +64,36 @@
                    engine::TextAnchor::MiddleLeft);
 }
 
+// The text inside a list or a field, inset 24 units from each side, clear of the rounded ends:
+// a 680 wide list leaves 632 for text, a 400 wide field 352.
+engine::Text* InsetText(const std::string& name, engine::RectTransform* plate, const std::string& text,
+                        engine::Color color) {
+    engine::RectTransform* rect = FullRect(name, &plate->transform());
+    rect->SetOffsetMin({24, 0});
+    rect->SetOffsetMax({-24, 0});
+    return AddText(rect, text, kFieldSize, color, engine::TextAnchor::MiddleLeft);
+}
+
 engine::Dropdown* List(const std::string& name, engine::Transform* parent, Vec2 at, Vec2 size) {
     engine::RectTransform* rect = Rect(name, parent, {0.5f, 1}, at, size);
     Rounded(rect, kField);
     auto* dropdown = rect->gameObject().AddComponent<engine::Dropdown>();
-    engine::RectTransform* caption = FullRect("Label", &rect->transform());
-    // Insets the caption 24 units from each side, clear of the rounded ends: a 680 wide list
-    // leaves 632 for text.
-    caption->SetOffsetMin({24, 0});
-    caption->SetOffsetMax({-24, 0});
-    dropdown->captionText = AddText(caption, "", kFieldSize, kInk, engine::TextAnchor::MiddleLeft);
+    dropdown->captionText = InsetText("Label", rect, "", kInk);
     dropdown->itemHeight = 76;
     dropdown->itemFontSize = 32;
     dropdown->listColor = kField;
     return dropdown;
 }
 
-engine::InputField* Field(const std::string& name, engine::Transform* parent, Vec2 at) {
+// `hint` says what to type; the field shows it only while it is empty, and it is never part of
+// the field's text.
+engine::InputField* Field(const std::string& name, engine::Transform* parent, Vec2 at, const std::string& hint) {
     engine::RectTransform* rect = Rect(name, parent, {0.5f, 1}, at, {400, 80});
     Rounded(rect, kField);
     auto* field = rect->gameObject().AddComponent<engine::InputField>();
-    engine::RectTransform* text = FullRect("Text", &rect->transform());
-    text->SetOffsetMin({24, 0});
-    text->SetOffsetMax({-24, 0});
-    field->textComponent = AddText(text, "", kFieldSize, kInk, engine::TextAnchor::MiddleLeft);
+    field->textComponent = InsetText("Text", rect, "", kInk);
+    // Laid out like the text itself, so typing starts exactly where the hint stood.
+    field->placeholder = InsetText("Placeholder", rect, hint, kHint);
     // Caps what can be typed at 12 characters, enough for a speed figure.
     field->characterLimit = 12;
     return field;
@@ -129,13 +137,13 @@
     // The four speed fields form two columns centred on x -220 and 220: 440 apart and 400 wide,
     // they leave a gap of 40.
     Label(b, {-220, -990}, {400, 60}, "移动速度");
-    panel->角色移动速度 = Field("角色移动速度", b, {-220, -1060});
+    panel->角色移动速度 = Field("角色移动速度", b, {-220, -1060}, "输入速度");
     Label(b, {220, -990}, {400, 60}, "拖拽速度");
-    panel->角色拖拽速度 = Field("角色拖拽速度", b, {220, -1060});
+    panel->角色拖拽速度 = Field("角色拖拽速度", b, {220, -1060}, "输入速度");
     Label(b, {-220, -1130}, {400, 60}, "拖拽范围");
-    panel->角色拖拽范围 = Field("角色拖拽范围", b, {-220, -1200});
+    panel->角色拖拽范围 = Field("角色拖拽范围", b, {-220, -1200}, "输入范围");
     Label(b, {220, -1130}, {400, 60}, "拖拽延迟");
-    panel->角色拖拽延迟 = Field("角色拖拽延迟", b, {220, -1200});
+    panel->角色拖拽延迟 = Field("角色拖拽延迟", b, {220, -1200}, "输入延迟");
 
     panel->角色速度按钮 = DebugButton("角色速度按钮", b, {0.5f, 1}, {-220, -1320}, {400, 96}, "应用速度", kButton);
     panel->goSceneButton = DebugButton("goSceneButton", b, {0.5f, 1}, {220, -1320}, {400, 96}, "开始关卡", kHeavenBlue);
